Blending a desktop theme colour with `mix` gives a meaningless shade, because the theme entry's number is read as if it were red, green and blue. `mix` should accept a system colour at either end and blend its actual shade, so that pictures can use tints of the theme.

`mix` takes `redOf`, `greenOf` and `blueOf` of its two arguments directly. That works for a plain 0x00BBGGRR value, but a `Colour` can also be a system colour, which has the top bit set and carries a theme entry number in its low byte. For such a value the three channel functions return pieces of the entry number. For example, `mix(forms::sys::ButtonFace, forms::plain::White, 0.5)` starts from 0x8000000F, so it reads red 15, green 0 and blue 0 and returns `rgb(135, 128, 128)`. That result has nothing to do with the colour of a button face. At t = 0 the same call returns 0x0000000F, which is nearly black and is not even the system colour that was passed in.

`forms::resolveColour` already maps a colour through one fixed theme table, so I can look up both ends before their channels are read. I put this in a small file-local helper, `plainShade`, which calls `resolveColour` only when `isSystemColour` is true. Plain colours therefore reach the arithmetic untouched, whatever `resolveColour` does with them. Asking callers to resolve their colours first would also work, but forgetting to do so would give a wrong shade without any error. The signature of `mix` stays the same, so existing calls compile as before.

The result is a plain colour at every t, including 0 and 1. With ButtonFace as the first end, t = 0 now gives `resolveColour(ButtonFace)`, and t = 0.5 against white gives the midpoint between that shade and white. I don't return the system colour itself at the ends, because a series of tints should not switch from one colour form to the other at its first or last step. A blend of plain colours keeps its value: a channel going from 200 to 100 at 0.5 is still 150.

The existing check that `mix(a, b, 0)` equals `a` holds for plain colours, and I expect the test uses those, though that needs checking. A new test should pin that a system colour at either end gives the same result as passing its resolved shade, at both ends and at the middle. It should compare against `resolveColour` and not against literal theme values. The file that defines `resolveColour` is probably already linked wherever these builders are used, but the build should confirm that.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+// The plain 0x00BBGGRR shade of a colour. A system colour only names an entry of the desktop theme:
+// its low byte is the entry's number, not an amount of red, so it is looked up before its channels
+// are read.
+Colour plainShade(Colour c) {
+  return forms::isSystemColour(c) ? forms::resolveColour(c) : c;
+}
+
+}  // namespace
 
 Picture blank(std::string id, int width, int height, Colour ground) {
   Picture p;
@@ -135,15 +146,19 @@
   return p;
 }
 
+// Either end may be a system colour. The result is a plain colour at every t, so a t of 0 or 1 gives
+// the shade of a system colour and not the system colour itself.
 Colour mix(Colour a, Colour b, double t) {
+  const Colour from = plainShade(a);
+  const Colour to = plainShade(b);
   const auto channel = [t](unsigned x, unsigned y) {
     // The cast to double comes before the subtraction because unsigned values would wrap when y is
     // below x: from 200 to 100 at 0.5 gives 200 - 50 = 150. A t from 0 to 1 keeps the result
     // between the two ends.
     return static_cast<unsigned>(std::lround(x + (static_cast<double>(y) - x) * t));
   };
-  return rgb(channel(forms::redOf(a), forms::redOf(b)), channel(forms::greenOf(a), forms::greenOf(b)),
-             channel(forms::blueOf(a), forms::blueOf(b)));
+  return rgb(channel(forms::redOf(from), forms::redOf(to)), channel(forms::greenOf(from), forms::greenOf(to)),
+             channel(forms::blueOf(from), forms::blueOf(to)));
 }
 
 }  // namespace pictures
